The symmetry tests hold whole operators only to a loose standard. A tabulated operator written by SCOUT and read back is compared after rounding to 24ths, so a translation that is slightly wrong still passes. Operators with decimal translations or fractional coefficients, which files may contain, are not read back at all, and the matrix and centring comparisons see only a few hand-picked values. Please check read-back to the tolerance of the comparison routines, cover such operators, and run the comparisons over the tabulated groups, so that small losses of precision show up.

The loop over the tabulated operators writes three rows with SCOUT, parses the text with symkit::parse_triplet, and then calls exact(symkit::written_tolerance) on the operator that was read and on the original. That proves the text means the right operation. It does not prove that the text carries the right numbers, because exact rounds each translation to a whole number of 24ths first.

The size of that rounding matters. symkit declares written_tolerance as 0.05 of a 24th, which is about 0.002 of a cell edge. That is sensible for reading 0.3333 as a third, but it is some two thousand times wider than the 0.000001 that MEQ and MODT1 promise. A writer that loses digits can therefore stay unnoticed.

Take a translation of 0.125, which is no multiple of 1/12 and so goes out as a decimal number. Suppose SCOUT wrote it as 0.124. In 24ths that is 2.976, only 0.024 away from 3, so exact accepts it and gives the same operation as the original. With the stricter check, MODT1 gets 0.124 and -0.125, whose sum is -0.001. That is not within 0.000001 of a whole number, so the result is 0 and the test fails. The correct text, 0.125000, gives a sum of 0 and passes both ways.

The obvious alternative is to pass a smaller tolerance to exact. I prefer not to, because exact answers a different question: whether an operation in 24ths stands behind the numbers. It would also be useless for an operator with no such operation. Comparing the reals directly with MEQ and MODT1 works for both sorts of operator, and it uses routines that this test file is about anyway. The exact check stays beside the new one.

MODT1 asks whether two translations are opposite, not equal, so expect_same_operator negates the original translation before the call. Its allowance for whole cells is what I need here. An original of -0.25 is written as 3/4 and read as 0.75, and 0.75 + 0.25 is 1, a whole number. A plain subtraction with EXPECT_NEAR would reject that correct result unless I wrapped both sides by hand.

The six decimals of the text also have to fit inside the tolerance. If some setting has a translation such as 1/24, it should print as 0.041667, which is about 0.0000003 from the true value. That is below 0.000001, so an honest rounding to six places passes. A format with five decimals could miss by more, and the check should then complain.

The row loop itself moves into written_by_scout, since a second test needs the same steps. The present loop advances position by hand for each comma but drops the final value. The helper checks that position ends at the size of the text plus one. With that, every tabulated operator also tests the column count, for fractions and decimal numbers alike. It keeps the local copy of the translation, because SCOUT may raise it in the caller's variable and the original is compared later.

The table can only supply what tabulated groups contain, meaning whole-number coefficients and translations that are fractions of 24ths. RealSymOp exists because a SYMM card or a CIF may hold something else, such as y+0.51. WrittenNumbersReadBack therefore gives four operators as rows, with the text I expect for each, and reads that text back. Expecting the text as well as the numbers keeps a writer and a reader from sharing the same mistake.

For the row with 0.51 the text is " 0.510000 + Y". In 24ths 0.51 is 12.24, which is 0.24 from a whole number, so exact gives nothing and the test says so. The second operator starts from -0.3, which SCOUT raises to 0.7, so its first row is " 0.700000 - X". The translation read back is 0.7 and the negated original is 0.3, so MODT1 sees a sum of 1 and answers 1.

The other two operators are about coefficients. A coefficient of 2 prints as 2.0X and is still a whole number, so that operator is exact. Its second row has 11/12, where the numerator fills both of its columns and no blank follows the comma. Coefficients of 0.5 and -0.5 print as 0.5X and - 0.5Y, and there exact must refuse, although the translation of 1/4 is a perfectly good fraction. This keeps the two reasons for refusal apart.

The matrix comparison has a similar gap in its small cases. MEQ1 is tried with the exact negative of a and with a itself, and a comparison that looked at the last element alone would satisfy both. So I disturb each of the nine elements in turn by 0.0000015 and expect 0 from MEQ against a and from MEQ1 against its negative. Zero elements are included, since a relative tolerance would go wrong there first.

For whole groups I want expectations that do not copy the implementation. The Seitz list is modulo the centring, so a rotation part occurs in it once, and the count of MEQ matches for an operator must be 1. The negative of a rotation part occurs for every operator if the group holds an inversion, and for none otherwise. The count of MEQ1 matches for the first operator, the identity, therefore fixes the count for the rest, and it can be at most 1. I avoid asking symkit for the centricity letter, because the list already answers the question.

The centring translations of a group give VEQ a similar source of cases. Any two different ones differ by another centring vector modulo whole cells, so VEQ with the lattice number of the same group must return 1 in both orders. For a face-centred group, (0,1/2,1/2) against (1/2,0,1/2) differs by (-1/2,1/2,0), which is the third face after adding a cell. A primitive group has only the zero vector and contributes no pair, so I skip equal indices and count the pairs. The lower bound of 200 is an estimate that the many centred settings of a table with more than 500 entries should pass easily, since a face-centred group alone gives twelve ordered pairs.

Every loop that depends on the current group calls GSPHALL first and stops on failure, since the lists and the lattice number come from that group. The extra cost is quadratic in the operators of a group, and at most 48 operators modulo the centring keeps it small. The standard headers for strings and vectors become direct includes, as the helpers and lists use both types. No program code has to change, and I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "orvex/model/spacegroups.hpp"
 #include "orvex/model/symmetry_text.hpp"
@@ -22,6 +24,33 @@
   const char* text;
   double t_after;
 };
+
+// The operator as SCOUT writes it, the rows joined with "," from column 1 on.
+std::string written_by_scout(const xtalmath::RealSymOp& op) {
+  std::string text;
+  int position = 1;
+  for (int r = 0; r < 3; ++r) {
+    if (r > 0) {
+      text += ',';
+      ++position;
+    }
+    // A copy, since SCOUT may raise it in place and the callers compare the operator afterwards.
+    double t = op.tran[static_cast<size_t>(r)];
+    orvex::SCOUT(text, position, op.r(r, 0), op.r(r, 1), op.r(r, 2), t);
+  }
+  EXPECT_EQ(position, static_cast<int>(text.size()) + 1) << text;
+  return text;
+}
+
+// The operator read from `text` has the numbers of the original within the 0.000001 of the
+// comparisons, translations modulo whole cells.
+void expect_same_operator(const xtalmath::RealSymOp& back, const xtalmath::RealSymOp& original,
+                          const std::string& text) {
+  EXPECT_EQ(orvex::MEQ(back.rot, original.rot), 1) << text;
+  // MODT1 looks for opposite translations, so one side is negated.
+  const xtalmath::Vec3 opposite{-original.tran[0], -original.tran[1], -original.tran[2]};
+  EXPECT_EQ(orvex::MODT1(back.tran, opposite), 1) << text;
+}
 
 TEST(Scout, RowTexts) {
   const RowCase cases[] = {
@@ -107,19 +136,11 @@
     std::vector<xtalmath::RealSymOp> seitz;
     symkit::GSPSEITZMATRICES(seitz);
     for (const xtalmath::RealSymOp& original : seitz) {
-      std::string text;
-      int position = 1;
-      for (int r = 0; r < 3; ++r) {
-        if (r > 0) {
-          text += ',';
-          ++position;
-        }
-        // A copy again, since SCOUT may raise it in place and the original is compared below.
-        double t = original.tran[static_cast<size_t>(r)];
-        orvex::SCOUT(text, position, original.r(r, 0), original.r(r, 1), original.r(r, 2), t);
-      }
+      const std::string text = written_by_scout(original);
       xtalmath::RealSymOp back;
       ASSERT_TRUE(symkit::parse_triplet(text, back)) << text;
+      // exact() below forgives 0.05 of a 24th; the numbers themselves have to be closer than that.
+      expect_same_operator(back, original, text);
       const auto exact_back = back.exact(symkit::written_tolerance);
       ASSERT_TRUE(exact_back) << text;
       const auto exact = original.exact(symkit::written_tolerance);
@@ -131,6 +152,31 @@
     }
   }
   EXPECT_GT(operators, 4500);
+}
+
+// Operators that a SYMM card or a CIF may hold but the table does not: translations that are no
+// fraction of 24ths, and coefficients other than 0, 1 and -1.
+TEST(Scout, WrittenNumbersReadBack) {
+  struct Case {
+    xtalmath::RealSymOp::Rows rows;
+    const char* text;
+    bool exact;  // whether exact() finds an operation behind the numbers
+  };
+  const Case cases[] = {
+      {{{{1, 0, 0, 0}, {0, 1, 0, 0.51}, {0, 0, 1, 0}}}, " + X, 0.510000 + Y, + Z", false},
+      {{{{-1, 0, 0, -0.3}, {0, -1, 0, 0}, {0, 0, 1, 0.125}}}, " 0.700000 - X, - Y, 0.125000 + Z", false},
+      {{{{2, 0, 0, 0}, {0, 1, 0, 11.0 / 12}, {0, 0, 1, 0}}}, " + 2.0X,11/12 + Y, + Z", true},
+      {{{{0.5, -0.5, 0, 0.25}, {0.5, 0.5, 0, 0}, {0, 0, 1, 0}}}, " 1/4 + 0.5X - 0.5Y, + 0.5X + 0.5Y, + Z", false},
+  };
+  for (const Case& c : cases) {
+    const auto op = xtalmath::RealSymOp::from_rows(c.rows);
+    const std::string text = written_by_scout(op);
+    EXPECT_EQ(text, c.text);
+    xtalmath::RealSymOp back;
+    ASSERT_TRUE(symkit::parse_triplet(text, back)) << text;
+    expect_same_operator(back, op, text);
+    EXPECT_EQ(back.exact(symkit::written_tolerance).has_value(), c.exact) << text;
+  }
 }
 
 TEST(Comparisons, MatrixEquality) {
@@ -149,6 +195,15 @@
   for (int i = 0; i < 9; ++i) neg[i] = -a[i];
   EXPECT_EQ(orvex::MEQ1(a, neg), 1);
   EXPECT_EQ(orvex::MEQ1(a, a), 0);
+  // Each element counts, zero or not: a single one off by 0.0000015 breaks either match.
+  for (int i = 0; i < 9; ++i) {
+    xtalmath::Mat3 off = a;
+    off[i] += 0.0000015;
+    EXPECT_EQ(orvex::MEQ(a, off), 0) << i;
+    off = neg;
+    off[i] += 0.0000015;
+    EXPECT_EQ(orvex::MEQ1(a, off), 0) << i;
+  }
   const xtalmath::Mat3 r{-1, 0, 0, 0, 1, 0, 0, 0, -1};
   const xtalmath::Mat3 m{1, 0, 0, 0, -1, 0, 0, 0, 1};
   EXPECT_EQ(orvex::MEQ(r, r), 1);
@@ -202,6 +257,46 @@
   }
 }
 
+// The comparisons on the operators and centring translations of every group in sginfo.dat.
+TEST(Comparisons, EveryTabulatedGroup) {
+  orvex::SpaceGroupTable table;
+  ASSERT_EQ(orvex::load_sginfo(orvex_test::data_file("sginfo.dat"), table), orvex::SginfoStatus::ok);
+  ASSERT_GT(table.count(), 500);
+  int centring_pairs = 0;
+  for (const orvex::SpaceGroupEntry& e : table.entries) {
+    SCOPED_TRACE(e.symbol);
+    ASSERT_EQ(symkit::GSPHALL(e.hall), 0);
+    std::vector<xtalmath::RealSymOp> seitz;
+    symkit::GSPSEITZMATRICES(seitz);
+    ASSERT_FALSE(seitz.empty());
+    // The list is modulo the centring, so each rotation part stands in it once. Its negative is
+    // there for all operators or for none, as the group holds an inversion or not.
+    int inversions = 0;
+    for (const xtalmath::RealSymOp& op : seitz) inversions += orvex::MEQ1(seitz.front().rot, op.rot);
+    EXPECT_LE(inversions, 1);
+    for (const xtalmath::RealSymOp& op : seitz) {
+      int equal = 0, opposite = 0;
+      for (const xtalmath::RealSymOp& other : seitz) {
+        equal += orvex::MEQ(op.rot, other.rot);
+        opposite += orvex::MEQ1(op.rot, other.rot);
+      }
+      EXPECT_EQ(equal, 1);
+      EXPECT_EQ(opposite, inversions);
+    }
+    // Two different centring translations differ by a third one, modulo whole cells.
+    std::vector<xtalmath::Vec3> centring;
+    symkit::GSPTRANSMATRICES(centring);
+    for (size_t i = 0; i < centring.size(); ++i) {
+      for (size_t j = 0; j < centring.size(); ++j) {
+        if (i == j) continue;
+        EXPECT_EQ(orvex::VEQ(centring[i], centring[j], symkit::GSPLATTICETYPEI()), 1) << i << " " << j;
+        ++centring_pairs;
+      }
+    }
+  }
+  EXPECT_GT(centring_pairs, 200);
+}
+
 TEST(Comparisons, UnitInterval) {
   EXPECT_DOUBLE_EQ(orvex::RNORMX(-0.25), 0.75);
   EXPECT_DOUBLE_EQ(orvex::RNORMX(1.0), 0.0);
